When dragged rows are dropped, dropMimeData works out the new row order with two separate insertions of those rows: one for a target inside the table and one for a target at or past the end. The placement rule should be stated once, apart from the checks on the dropped data, so that it is easier to verify. Every drop must give the same order or refusal as today.

At present dropMimeData builds the order while it walks all row numbers. When i equals target it inserts the dragged rows, and then it appends i unless i is itself dragged. Because i never reaches m_rows.size(), a target at or past the end is missed by the loop, so a second, identical insertion follows it under its own condition. The two conditions must stay exact complements: if they overlapped, the rows would appear twice in the order, and if they left a gap, the rows would be missing. Since applyOrder relies on a full permutation, I want that guarantee to come from the structure of the code.

The simpler rule is to collect the rows that stay and then insert the dragged rows once. The staying rows are collected in ascending order, so std::lower_bound finds the first one whose number is not below target, and that is where the dragged rows belong. If there is no such row, it returns the end, which includes the case that needed the second insertion. I considered letting the loop run one step further, to i equal to the row count, but then the append would need an extra bounds check. The single insertion may shift the tail of the vector once, which is still linear work, and the reserved capacity covers the full order.

Take five rows with {1,3} dragged. For target 2, the present loop appends 0, skips 1, inserts 1 and 3 before appending 2, skips 3 and appends 4, which gives {0,1,3,2,4}. Under the new rule the staying rows are {0,2,4}, the first one not below 2 is at index 1, and inserting there gives the same {0,1,3,2,4}. For target 5, the present code needs the insertion after the loop to reach {0,2,4,1,3}; the new search returns the end and gives the same order. A target that is itself dragged also works: with target 1, the search stops at row 2 and gives {0,1,3,2,4}, as the loop does today.

The order calculation moves into a local function, dropOrder, beside movesAnyRow, because it needs only the dragged rows, the target and the row count. The checks stay in dropMimeData. The rows are already sorted and unique at that point, so comparing the first with 0 and the last with the row count is equivalent to testing each of them. A drop of {1,7} on five rows is still refused, because 7 is not below 5, and an empty list is still refused before its first element is read.

Callers should notice no difference, since movesAnyRow and applyOrder receive the same order as before. Tests should pin down targets 0, 2 and 5 for the example above, a target that is one of the dragged rows, a drop that moves nothing, and a list containing a row outside the table. I assume that target is never negative, which still has to be checked where it is computed.

@@ -28,6 +28,23 @@
         if (order[i] != qsizetype(i))
             return true;
     return false;
+}
+
+// The order (order[i] is the former number of row i) that puts the dragged rows before row target,
+// or last when target is at or past the end. The dragged rows must be ascending, each listed once
+// and all inside the table.
+std::vector<qsizetype> dropOrder(const QList<int>& dragged, qsizetype target, qsizetype count)
+{
+    std::vector<qsizetype> order;
+    order.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        if (!std::binary_search(dragged.begin(), dragged.end(), int(i)))
+            order.push_back(i);
+    // The rows that stay are ascending too. Example: 5 rows, rows {1,3} dragged to 2 give order
+    // {0,1,3,2,4}; dragged to 0 they give {1,3,0,2,4}, and to 5 {0,2,4,1,3}.
+    const auto place = std::lower_bound(order.begin(), order.end(), target);
+    order.insert(place, dragged.begin(), dragged.end());
+    return order;
 }
 } // namespace
 
@@ -484,26 +501,11 @@
     stream >> rows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
+    // Any row outside the table rejects the whole drop; the rows are ascending, so the first and
+    // the last tell.
+    if (rows.isEmpty() || rows.constFirst() < 0 || rows.constLast() >= m_rows.size())
         return false;
-    // The dragged rows, in their order, go to the drop position.
-    std::vector<qsizetype> order;
-    order.reserve(m_rows.size());
-    // Any row outside the table rejects the whole drop.
-    for (int r : rows)
-        if (r < 0 || r >= m_rows.size())
-            return false;
-    // The dragged rows are put in before the target. Example: 5 rows, rows {1,3} dragged to 2 give
-    // order {0,1,3,2,4}; dragged to 0 they give {1,3,0,2,4}.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i == target)
-            order.insert(order.end(), rows.begin(), rows.end());
-        if (!std::binary_search(rows.begin(), rows.end(), int(i)))
-            order.push_back(i);
-    }
-    // A target at or past the end puts the dragged rows last: {0,2,4,1,3}.
-    if (target >= m_rows.size())
-        order.insert(order.end(), rows.begin(), rows.end());
+    const std::vector<qsizetype> order = dropOrder(rows, target, m_rows.size());
     if (!movesAnyRow(order))
         return false; // dropped where they were
     applyOrder(order, QAbstractItemModel::NoLayoutChangeHint);
